The create-array page takes its form values from the fields of each array creation profile. What each field accepts is spread over two functions that match the same field names separately, so they can drift apart. BackoffPercent shows the cost: it is held only to the general 16-bit limit, so a profile with 250 offers 250 as the unused percentage. Each field's form key, number base, upper limit and accepted words should be stated together. A BackoffPercent above 100 should leave its form value out, while its text still appears. Other fields keep their present results.

The knowledge about one profile field is split today. formKey compares the field name with five literals and returns the form key, and formValue compares the name again to decide how the text is parsed. Both functions take the name as a string, and nothing ties the two sets of comparisons together. If somebody gives a new field a form key in formKey and forgets formValue, the code still compiles and the field silently gets the fallback rule, which is a decimal number up to 0xFFFF.

BackoffPercent is already in that position. formKey maps it to FormUnusedPercent, but formValue has no branch for it, so its text goes straight to the last two lines. There the only test is value <= 0xFFFF. That limit suits a size in KB or MB held in 16 bits, but it says nothing useful about a percentage. The header promises that a value unusable for a field leaves the form value out, and a percentage above 100 is clearly unusable.

Take a profile whose BackoffPercent is "250", in the first row. Under the present lines, smallNumber gives 250, the comparison with 0xFFFF passes, and the reply gets ProfileLoop0FormUnusedPercent with the value 250. The page would then fill in an unused share of two and a half times the array. With a limit of 100 for this field, formValue returns -1 and that key is not added. ProfileLoop0BackoffPercent still carries the text "250", because addRowText runs before the form value is computed.

The smallest repair would be one more branch in formValue for BackoffPercent. It would fix the number, but it would add yet another comparison of the same name and leave the split as it is. The next field would invite the same omission. The branches differ only in data: a number base, an upper limit and a few words with fixed values. That makes a constant table the natural form, with one entry per field that has a form key.

Each entry of kFormFields therefore holds the field name, the form key, the base, the limit and up to three words. With this layout a field cannot get a form key without somebody also writing down its limit next to it. I prefer a plain constexpr array to a map, because five entries need no hashing. A constant array also needs no construction at run time and no locking, which matters because request threads can run this code at the same time.

The words need some care. ReadAheadKb takes "auto" as 0 and "disabled" as kReadAheadDisabled, while WriteBackMb takes "disabled" as 0 and both "max" and "maximum" as kWriteBackMaximum. The same word "disabled" thus means 0 for one field and 65535 for the other, so a list shared by all fields would be wrong. Each entry carries its own words. WriteBackMb needs three, which sets the array size, and the unused elements are value-initialised to a null pointer that the loop skips before it calls strcasecmp.

The order inside formValue stays as it is now: words first, then the number. smallNumber rejects text longer than five characters, so "disabled" and "maximum" would fail there if the number came first. The comparison also remains case-insensitive, so "Auto" still gives 0. RaidLevel, StripeSizeKb and BackoffPercent have no words, so for them the loop finds nothing and the text goes directly to the numeric parse.

RaidLevel is the field where a careless rewrite would do damage. Its text is read as hexadecimal, so "10" gives 16, which is the code for RAID 10. Under the present lines this comes from smallNumber(text, 16) and the check against 0xFF. In the table the base is 16 and the limit 0xFF, so "10" still gives 16 and "100", which is 256, is still left out. The failure value also passes through correctly: when smallNumber returns -1, the comparison with the limit is true and formValue returns that same -1.

The default argument of smallNumber then has no purpose. It exists so that the decimal call in formValue can omit the base, but the new call always passes the base of the table entry. I drop the default, so that a later caller has to choose a base deliberately. The comment above the function calls the result a decimal number, which is inaccurate as soon as the base is 16, so I correct it together with the signature.

The lookup can also move. At present formKey runs for each value of each profile line, although the answer depends only on the column. addProfileKeys already reads all the field names before it touches a profile, so it can look up the table entry there and keep the pointer in a vector parallel to fields. The gain in speed is small. The real benefit is that the row loop gets one pointer that supplies both the form key and the parsing rule, so the two cannot disagree.

Parallel vectors are acceptable here because both are filled in the same iteration and so always have the same length. The row loop is bounded by fields.size() and values.size(), which makes rules[f] safe wherever fields[f] is. The stored pointers refer to elements of a namespace-scope constant, so they stay valid throughout the call. A small struct holding name and pointer would also work, but it would force every use of fields to change for little gain.

A missing or empty field name needs no special treatment in the lookup. Neither matches an entry, so findFormField returns a null pointer, and the row loop skips such a column before it looks at the pointer. A field with a real name but no form key also gets a null pointer. It keeps its text row and adds no number, exactly as it does when formKey returns nullptr.

I considered tightening ReadAheadKb and WriteBackMb as well, since the controller's command for changing an array knows only certain sizes. I leave them at 0xFFFF. The header describes both as the number itself, and which sizes the page offers when it creates an array would have to be checked first. The percentage has an upper bound that follows from its meaning alone, so it can be corrected without that knowledge.

A test should fix the boundary of the percentage: "100" gives FormUnusedPercent 100, while "101" and "250" give no such key but keep their BackoffPercent text. It should also pin what must not move: RaidLevel "10" as 16, StripeSizeKb "70000" left out, ReadAheadKb "disabled" as 65535, WriteBackMb "disabled" as 0, and "MAX" and "maximum" both as 65535. A column with an unknown field name belongs in the same profile, to show that it gets only its text. addProfileKeys keeps its signature, so the call in the page code that builds the reply needs no change.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr char kProfileLoop[] = "ProfileLoop";
+
+// A word that a field takes in place of a number, matched without regard to case.
+struct FormWord {
+  const char* word;
+  long value;
+};
+
+// How the text of one profile field becomes the value of its form key.
+struct FormField {
+  const char* field;
+  const char* form;
+  int base;           // of a plain number
+  long limit;         // largest usable number
+  FormWord words[3];  // unused entries have a null word
+};
+
+// The fields that have form keys. RaidLevel is the level's name read as hex, so "10" becomes 16,
+// and its code is one byte. The sizes are 16-bit values, so "70000" is unusable for them.
+constexpr FormField kFormFields[] = {
+    {"RaidLevel", "FormRaidLevel", 16, 0xFF, {}},
+    {"StripeSizeKb", "FormChunkSize", 10, 0xFFFF, {}},
+    {"ReadAheadKb", "FormReadAhead", 10, 0xFFFF, {{"auto", 0}, {"disabled", kReadAheadDisabled}}},
+    {"WriteBackMb", "FormWriteBack", 10, 0xFFFF,
+     {{"disabled", 0}, {"max", kWriteBackMaximum}, {"maximum", kWriteBackMaximum}}},
+    {"BackoffPercent", "FormUnusedPercent", 10, 100, {}},
+};
 
 // Reads one key of the module's profile table; a key the file lacks compares equal to kMissing.
 std::string profileValue(const std::string& key) {
@@ -47,8 +73,8 @@
   }
 }
 
-// A decimal number of at most 5 digits, or -1.
-long smallNumber(const std::string& text, int base = 10) {
+// A number of at most 5 digits in the given base, or -1.
+long smallNumber(const std::string& text, int base) {
   // Text longer than five characters is rejected before parsing, which bounds the value. Trailing
   // characters and negatives are rejected through end and the sign check.
   if (text.empty() || text.size() > 5) return -1;
@@ -57,37 +83,21 @@
   return *end == '\0' && value >= 0 ? value : -1;
 }
 
-long formValue(const std::string& field, const std::string& text) {
-  if (field == "RaidLevel") {
-    // The level is parsed as hex, so "10" becomes 16. Five hex digits can exceed a byte, hence the
-    // 0xFF check.
-    const long code = smallNumber(text, 16);
-    return code <= 0xFF ? code : -1;
+// The form value of text under rule, or -1 when the text is unusable and the form key is left out.
+long formValue(const FormField& rule, const std::string& text) {
+  // The words come before the numeric parse, which would reject them.
+  for (const FormWord& entry : rule.words) {
+    if (entry.word != nullptr && strcasecmp(text.c_str(), entry.word) == 0) return entry.value;
   }
-  if (field == "ReadAheadKb") {
-    // The words are matched without regard to case before the numeric parse, which would reject
-    // them.
-    if (strcasecmp(text.c_str(), "auto") == 0) return 0;
-    if (strcasecmp(text.c_str(), "disabled") == 0) return kReadAheadDisabled;
-  }
-  if (field == "WriteBackMb") {
-    if (strcasecmp(text.c_str(), "disabled") == 0) return 0;
-    if (strcasecmp(text.c_str(), "max") == 0 || strcasecmp(text.c_str(), "maximum") == 0)
-      return kWriteBackMaximum;
-  }
-  // Other fields, and plain numbers for these three, are parsed as decimal and limited to 16 bits,
-  // so "70000" gives -1 and leaves the form key out.
-  const long value = smallNumber(text);
-  return value <= 0xFFFF ? value : -1;
+  const long value = smallNumber(text, rule.base);
+  return value <= rule.limit ? value : -1;
 }
 
-// Only these five fields have form keys; any other field gets just its text row.
-const char* formKey(const std::string& field) {
-  if (field == "RaidLevel") return "FormRaidLevel";
-  if (field == "StripeSizeKb") return "FormChunkSize";
-  if (field == "ReadAheadKb") return "FormReadAhead";
-  if (field == "WriteBackMb") return "FormWriteBack";
-  if (field == "BackoffPercent") return "FormUnusedPercent";
+// The entry of kFormFields for field, or null: any other field gets just its text row.
+const FormField* findFormField(const std::string& field) {
+  for (const FormField& rule : kFormFields) {
+    if (field == rule.field) return &rule;
+  }
   return nullptr;
 }
 
@@ -98,10 +108,12 @@
   const int fieldCount = countOf("ProfileFieldCount", kMaxProfileFields);
   const int profileCount = countOf("ProfileCount", kMaxProfiles);
   std::vector<std::string> fields;
+  std::vector<const FormField*> rules;  // same positions as fields; null without a form key
   for (int f = 0; f < fieldCount; ++f) {
     const std::string key = "ProfileField" + std::to_string(f);
     fields.push_back(profileValue(key));
     addText(reply, key.c_str(), fields.back());
+    rules.push_back(findFormField(fields.back()));
   }
   int row = 0;
   for (int p = 0; p < profileCount; ++p) {
@@ -116,9 +128,9 @@
     for (size_t f = 0; f < fields.size() && f < values.size(); ++f) {
       if (fields[f] == kMissing || fields[f].empty()) continue;
       addRowText(reply, kProfileLoop, row, fields[f].c_str(), values[f]);
-      const char* form = formKey(fields[f]);
-      const long value = form != nullptr ? formValue(fields[f], values[f]) : -1;
-      if (value >= 0) addRowNumber(reply, kProfileLoop, row, form, value);
+      if (rules[f] == nullptr) continue;
+      const long value = formValue(*rules[f], values[f]);
+      if (value >= 0) addRowNumber(reply, kProfileLoop, row, rules[f]->form, value);
     }
     ++row;
   }
